The language tests name individual languages by hand, so a language added to the game's list could be missing its catalogue, fail to be recognised from a system locale or be skipped by the settings arrows without a test failing. Please have the tests go through the whole list: locale recognition, stepping both ways with wrap-around, and what the settings panel shows, stores and applies on each forward click.

The locale check loops over a fixed table and compares languages::fromLocale(c.locale) with a code typed into the same table. That suits the odd inputs, but it says nothing about a language that nobody has typed in. The game publishes its own list through languages::all(), where each entry has a code and a name, and languages::step is declared to move to the next or previous language with wrap-around. The tests should take their expectations from that list, because a new entry is then covered as soon as it exists.

I want two tests, because two different things can go wrong. The first needs no engine: for each entry it builds a locale from the entry's own code and expects fromLocale to return that code, and then it checks step against the neighbour in the list. The second drives the settings panel, because a correct step does not prove that the row shows the right name or that a catalogue loads. When a catalogue is missing, apply falls back to English, so comparing ui.language().code() with the expected code exposes the missing file.

Adding more rows to the fixed table would be simpler, but it would keep the same weakness, since somebody has to remember to add the next row. The table stays as it is, because inputs such as an unsupported language cannot be derived from the list. I also leave out stepping from an unknown code, since the declaration does not say what that returns.

The wrap is the edge case to pin down. In the first test the neighbour of index i is (i + 1) % all.size(), so the last entry must step forward to the first, and the first must step back to the last. In the panel test the counter runs from 1 to all.size() inclusive, so the final click has to land on the first entry again. An empty list would make both loops pass without checking anything, so each test first asserts that the list is not empty. The panel test also asserts that the row starts on the name of the first entry. This relies on English being first in the list and on the row showing English when nothing is stored, which is probably so but has to be checked against the list.

As an example, take the entry "de". The new loop passes "de_XX.UTF-8" to fromLocale and expects "de"; the region XX is made up, which is harmless if only the part before the underscore counts. Now suppose that a language with the code "it" joins the list without a catalogue. The table loop still passes, because it has no row that depends on the list. The panel test clicks Next until "it" is expected, finds "en" as the UI's code and fails. The failing comparison prints both codes, so it is clear which language is affected.

@@ -38,6 +38,20 @@
                           {"fr_FR.UTF-8", "en"}, {"C", "en"},  {"POSIX", "en"}, {"", "en"},
                           {"en_GB.UTF-8", "en"}, {"deu", "en"}};
     for (const Case& c : cases) EXPECT_EQ(languages::fromLocale(c.locale), c.code) << c.locale;
+}
+
+TEST(Languages, EveryLanguageIsKnownByItsLocaleAndSteppingFollowsTheListRound) {
+    const auto all = languages::all();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string code(all[i].code);
+        // The region is made up: only the language in front of it counts.
+        EXPECT_EQ(languages::fromLocale(code + "_XX.UTF-8"), code);
+        // The last language is followed by the first, and the way back leads to the same place.
+        const auto next = all[(i + 1) % all.size()].code;
+        EXPECT_EQ(languages::step(code, 1), next) << "after " << code;
+        EXPECT_EQ(languages::step(next, -1), code) << "before " << next;
+    }
 }
 
 TEST(Languages, TheBuildsExecutablesReadTheBuildsCataloguesAndAnInstalledOneItsOwn) {
@@ -133,6 +147,25 @@
 
 namespace {
 
+TEST_F(LanguageChoice, TheNextArrowShowsStoresAndAppliesEveryLanguageAndReturnsToTheFirst) {
+    open("Vehicle Selection");
+    at("Canvas/SettingsPanel").setActive(true);
+    frames(2);
+    const std::string row = "Canvas/SettingsPanel/Card/Language/";
+    const auto all = languages::all();
+    ASSERT_FALSE(all.empty());
+    // With nothing stored, the row starts at English, the first of the list.
+    ASSERT_EQ(text(row + "Value"), all.front().name);
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        const languages::Language& expected = all[i % all.size()];
+        ASSERT_TRUE(click(row + "Next"));
+        EXPECT_EQ(store.get(keys::Language), expected.code);
+        EXPECT_EQ(text(row + "Value"), expected.name);
+        // A language without a catalogue would fall back to "en" here.
+        EXPECT_EQ(ui.language().code(), expected.code);
+    }
+}
+
 TEST_F(LanguageChoice, TheHudColoursRowStoresThePalette) {
     open("Vehicle Selection");
     at("Canvas/SettingsPanel").setActive(true);
